When a state check on the owner-drawn button fails, the output says only that a masked bit was true or false. It does not show which draws were recorded or what state each one carried. A missing redraw therefore looks the same as a redraw with the wrong state. The selected, focus and disabled checks should report the recorded draws on failure, with the conditions unchanged.

The owner-drawn checks mask one bit out of `itemState` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros convert the value to a bool, so a failure prints the expression and "true" or "false". The other bits of the state are lost, and so is the fact that `record.draws` holds a whole sequence. After each move the checks read `record.draws.back()`, which is the newest draw recorded, not necessarily one caused by that move.

Take the move to `Outside()`, with the press having left a last draw whose `itemState` is 17, which is `ODS_SELECTED` (1) plus `ODS_FOCUS` (16). If leaving the button causes no draw, `back()` still returns the old 17, the mask gives 1, and `EXPECT_FALSE` reports that the value was true. If leaving does cause a draw but the button wrongly keeps the selected bit, the mask gives 1 again and the output is identical. The first fault is in invalidation and the second is in the pressed state, so whoever reads the failure has to reach for a debugger to learn which one it is. With the history in the message, the first case ends with the press's line, `state=17 SELECTED FOCUS`, while the second has a further line after it, and the count at the top is higher by one.

I want a function that turns `record.draws` into text, with one line per draw in the order they arrived, and I stream its result into the six state checks. Each line gives the action and the state as numbers, followed by the names of the bits that are set. The number matters because a bit without a name here would otherwise disappear, and because a state of 0 would otherwise leave an empty field. Since `record` is a global, a plain function beside it can read everything it needs.

I considered `SCOPED_TRACE`, but it takes its message when the trace is set up, so it would describe the draws before the move being checked. Comparing the whole `itemState` with `EXPECT_EQ` would print the number, but it would also tighten the checks to bits the test says nothing about, and it would still hide a missing draw. Streaming after the macro leaves every condition as it is, and the text is built only when a check fails. The `rcItem.right` comparison can stay as it is, because `EXPECT_EQ` already prints both values.

The function only reads the vector, so the `pressed` reference remains valid while the message is built. An empty vector gives a count of 0 and no lines. I leave out `hDC`, which is of no use once the message has been handled. The function uses `std::string` and `std::to_string`, so the file should include `<string>` itself. No new case is needed: the existing checks pin the behaviour, and only their failure output changes.

@@ -2,6 +2,7 @@
 // while the button is held, and owner-drawn buttons drawn through WM_DRAWITEM.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/backend/memory/memory_backend.h"
@@ -22,6 +23,24 @@
   std::vector<DRAWITEMSTRUCT> draws;
 };
 Record record;
+
+// The recorded draws as text for failure messages, oldest first. The checks read only the last draw,
+// so the whole list tells a draw with the wrong state from one that never came.
+std::string DrawHistory() {
+  std::string text = "WM_DRAWITEM recorded: " + std::to_string(record.draws.size());
+  for (const DRAWITEMSTRUCT& draw : record.draws) {
+    text += "\n  action=" + std::to_string(draw.itemAction);
+    if (draw.itemAction & ODA_DRAWENTIRE) text += " DRAWENTIRE";
+    if (draw.itemAction & ODA_SELECT) text += " SELECT";
+    if (draw.itemAction & ODA_FOCUS) text += " FOCUS";
+    text += ", state=" + std::to_string(draw.itemState);
+    if (draw.itemState & ODS_SELECTED) text += " SELECTED";
+    if (draw.itemState & ODS_GRAYED) text += " GRAYED";
+    if (draw.itemState & ODS_DISABLED) text += " DISABLED";
+    if (draw.itemState & ODS_FOCUS) text += " FOCUS";
+  }
+  return text;
+}
 
 INT_PTR RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -142,22 +161,22 @@
   // This reference is valid only until the next WM_DRAWITEM, because push_back may move the
   // vector's elements. The checks after the following moves therefore call back() again.
   const DRAWITEMSTRUCT& pressed = record.draws.back();
-  EXPECT_TRUE(pressed.itemState & ODS_SELECTED);
-  EXPECT_TRUE(pressed.itemState & ODS_FOCUS);
+  EXPECT_TRUE(pressed.itemState & ODS_SELECTED) << DrawHistory();
+  EXPECT_TRUE(pressed.itemState & ODS_FOCUS) << DrawHistory();
   // The item rectangle is in the button's own coordinates, so its right edge equals the width.
   EXPECT_EQ(pressed.rcItem.right, rect_.right - rect_.left);
   MoveTo(Outside());
-  EXPECT_FALSE(record.draws.back().itemState & ODS_SELECTED);
+  EXPECT_FALSE(record.draws.back().itemState & ODS_SELECTED) << DrawHistory();
   MoveTo(Inside());
-  EXPECT_TRUE(record.draws.back().itemState & ODS_SELECTED);
+  EXPECT_TRUE(record.draws.back().itemState & ODS_SELECTED) << DrawHistory();
   Release();
-  EXPECT_FALSE(record.draws.back().itemState & ODS_SELECTED);
+  EXPECT_FALSE(record.draws.back().itemState & ODS_SELECTED) << DrawHistory();
   EXPECT_EQ(record.clicks, 1);
 
   // Disabling the button must by itself cause another draw, with the disabled state set.
   EnableWindow(button_, FALSE);
   platform::PumpPending();
-  EXPECT_TRUE(record.draws.back().itemState & ODS_DISABLED);
+  EXPECT_TRUE(record.draws.back().itemState & ODS_DISABLED) << DrawHistory();
 }
 
 TEST_F(ButtonTest, SetStyleMakesTheButtonTheDefault) {
